Printed tables of Student's t and Fisher's F end in a row for infinite degrees of freedom, but these functions cannot produce it. The largest uint32_t value, the closest a caller can get, is treated as an ordinary finite count. The result therefore differs from the limit at around the tenth decimal, which matters where full double precision is promised.

Let that value mean infinity for Student's t, and for either one of F's two parameters, in tail probabilities, critical values and densities. Chi-square, and F with both parameters at that value, should keep treating it as a count.

Tail, CriticalValue and Density hand m and n to nmath as they arrive, so pt, qt, dt, pf, qf and df receive the uint32_t converted to double. Since uint32_t has no infinity, the limiting case cannot be expressed. The largest value, 4294967295, is simply a very large finite count.

That is close to the limit but not equal to it. For Student's t, the critical value exceeds the normal one by about (z³ + z) / (4m). With a two-tailed alpha of 0.05, z is 1.959963984540054, so the excess at m = 4294967295 is about 5.5e-10. CriticalValue should therefore give about 1.9599639851 today, where the infinite row of a table stands for 1.9599639845. Eight decimals hide the gap, but these functions exist to show more than eight.

The public signatures have to stay, because the distribution window calls all three functions with uint32_t degrees of freedom. That leaves reserving one value of the existing type. Zero is the other candidate, but it is already rejected as unusable, and the tests expect NaN for an F with m = 0. The maximum is the better choice: it already lies next to the limit, so a caller who passes it today sees only a tiny shift towards the limit.

I could write the limits out by hand: Student's t becomes the normal, F with infinite n becomes a chi-square divided by m, and F with infinite m becomes n divided by a chi-square. The last one swaps the tails and needs a factor of n / x² in the density, which goes wrong at x = 0 unless it is guarded. R's t and F functions accept an infinite degree of freedom themselves, so passing them a real infinity is shorter and leaves those transformations to the library. All that is needed is one conversion from the counts to doubles, done before each switch.

The conversion depends on the distribution. Chi-square has no limiting distribution as m grows, because its mean is m, so an infinite m would turn a meaningful answer into a useless one. I keep the count there. F with both parameters infinite collapses to a single point at 1, with no useful density, so in that case I also keep both counts. Both of these requests reach nmath with the same numbers as now. Normal uses no degrees of freedom, so the conversion makes no difference to it.

For F, one infinite parameter is enough to change the result. Take ExactTypeIError with x = 3.841458820694124, m = 1 and n = 4294967295. Today pf gets the finite count, and the tail comes out at about 0.0500000000646, because the F tail is slightly heavier than that of its chi-square limit. With n as infinity, the result is the chi-square tail with one degree of freedom at the same x, which is 0.05 to within rounding. The mirrored case works too: with m infinite and n = 1, the 0.05 critical value is about 254.314, the reciprocal of the lower 0.05 quantile of chi-square with one degree of freedom.

Only the exact maximum is special, so 4294967294 remains a finite count. This leaves a small step between the two neighbouring values, about 5.5e-10 in the t example. I accept that, because a threshold such as "large enough" would alter results for counts that callers mean literally. The conversion also does not interfere with validation: the check in Density still runs on the integer parameters before they are converted, so a zero that is used still gives NaN.

The window passes its degrees of freedom through Dof, and I still have to check what that does with oversized input. If it saturates at the largest uint32_t, such input will now be treated as infinite, which is nearer to what was typed than the saturated count. Someone who enters 4294967295 itself will see the last digits move, and that is the intended difference.

The meaning of the reserved value must not be a surprise to the next reader, so the file's opening comment should state it along with the two exceptions. The conversion's own comment should say why those exceptions exist, since otherwise they look like oversights.

A test should compare Student's t at the maximum with Normal in all three functions, using a tolerance well below 5e-10 so that the finite count would fail. For F with infinite n, the tail at x should match the chi-square tail at x * m, and the critical value should match the chi-square one divided by m. For infinite m, the 254.314 value is a good anchor, together with a round trip through ExactTypeIError. Finally, chi-square at the maximum should still give a critical value close to that count, and F with both at the maximum should still give a finite density at 1.

@@ -2,8 +2,9 @@
  * Computes tail probabilities, critical values and densities of four test distributions by handing
  * each case to R's nmath functions. The public functions first reject unusable arguments with NaN,
  * then switch on the distribution; a two-tailed request doubles the tail on the way to a
- * probability and halves alpha on the way back to a critical value. No state is kept between
- * calls.
+ * probability and halves alpha on the way back to a critical value. The largest uint32_t stands for
+ * infinite degrees of freedom in Student's t and in either one of F's two parameters; chi-square,
+ * and F with both at that value, take it as the count it is. No state is kept between calls.
  */
 #include "stats/exact_tails.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr uint32_t kInfiniteDof = std::numeric_limits<uint32_t>::max();
 constexpr int kUpper = 0;  // R's lower_tail flag
 constexpr int kLower = 1;
 constexpr int kPlain = 0;  // R's log_p flag: the probability itself
@@ -42,17 +45,47 @@
     return false;
 }
 
+// Degrees of freedom as nmath takes them: doubles, which can be infinite.
+struct RealDof {
+    double m;
+    double n;
+};
+
+// Puts infinity for kInfiniteDof where the distribution has a limit to go to: the normal for
+// Student's t, a scaled chi-square (or its reciprocal) for F with one infinite parameter.
+// Chi-square has no limit, and F with both infinite shrinks to the single point 1, so these keep
+// their counts.
+RealDof ToRealDof(Distribution distribution, uint32_t m, uint32_t n) {
+    const RealDof counts{static_cast<double>(m), static_cast<double>(n)};
+    const bool infiniteM = m == kInfiniteDof;
+    const bool infiniteN = n == kInfiniteDof;
+    switch (distribution) {
+        case Distribution::Normal:
+        case Distribution::ChiSquare:
+            return counts;
+        case Distribution::StudentT:
+            return {infiniteM ? kInfinity : counts.m, counts.n};
+        case Distribution::FisherF:
+            if (infiniteM && infiniteN) {
+                return counts;
+            }
+            return {infiniteM ? kInfinity : counts.m, infiniteN ? kInfinity : counts.n};
+    }
+    return counts;
+}
+
 // P(X > x) (lowerTail kUpper) or P(X <= x) (kLower).
 double Tail(Distribution distribution, double x, uint32_t m, uint32_t n, int lowerTail) {
+    const RealDof dof = ToRealDof(distribution, m, n);
     switch (distribution) {
         case Distribution::Normal:
             return pnorm(x, 0.0, 1.0, lowerTail, kPlain);
         case Distribution::StudentT:
-            return pt(x, m, lowerTail, kPlain);
+            return pt(x, dof.m, lowerTail, kPlain);
         case Distribution::ChiSquare:
-            return pchisq(x, m, lowerTail, kPlain);
+            return pchisq(x, dof.m, lowerTail, kPlain);
         case Distribution::FisherF:
-            return pf(x, m, n, lowerTail, kPlain);
+            return pf(x, dof.m, dof.n, lowerTail, kPlain);
     }
     return kNaN;
 }
@@ -82,15 +115,16 @@
     // Two-tailed alpha 0.05 leaves 0.025 above the result, about 1.96 for the normal; chi-square
     // and F ignore twoTailed.
     const double upper = twoTailed && TwoSided(distribution) ? alpha / 2.0 : alpha;
+    const RealDof dof = ToRealDof(distribution, m, n);
     switch (distribution) {
         case Distribution::Normal:
             return qnorm(upper, 0.0, 1.0, kUpper, kPlain);
         case Distribution::StudentT:
-            return qt(upper, m, kUpper, kPlain);
+            return qt(upper, dof.m, kUpper, kPlain);
         case Distribution::ChiSquare:
-            return qchisq(upper, m, kUpper, kPlain);
+            return qchisq(upper, dof.m, kUpper, kPlain);
         case Distribution::FisherF:
-            return qf(upper, m, n, kUpper, kPlain);
+            return qf(upper, dof.m, dof.n, kUpper, kPlain);
     }
     return kNaN;
 }
@@ -99,15 +133,16 @@
     if (!DegreesOfFreedomUsable(distribution, m, n) || std::isnan(x)) {
         return kNaN;
     }
+    const RealDof dof = ToRealDof(distribution, m, n);
     switch (distribution) {
         case Distribution::Normal:
             return dnorm(x, 0.0, 1.0, kPlain);
         case Distribution::StudentT:
-            return dt(x, m, kPlain);
+            return dt(x, dof.m, kPlain);
         case Distribution::ChiSquare:
-            return dchisq(x, m, kPlain);
+            return dchisq(x, dof.m, kPlain);
         case Distribution::FisherF:
-            return df(x, m, n, kPlain);
+            return df(x, dof.m, dof.n, kPlain);
     }
     return kNaN;
 }
